Each .x file is timed only as a load from disk, so opening and reading it is mixed into the parsing time. The assimp runs also report no face count, although a comment says the two loaders' results can be compared per file.

Please also time both loaders on bytes already in memory, under the names zentu_memory/ and assimp_memory/ followed by the same label and size. Assimp runs should report faces too, counted in triangles as our mesh counts them, without the counting affecting the measured time. Existing benchmark names must stay as they are.

Today loadZentu and loadAssimp both take a path and hand it to the loader inside the timed loop. Every iteration therefore pays for opening the file, reading it and parsing it, and the result is a single number. When one loader is faster on a file, that number cannot say whether its parser is faster or whether it merely reads the file more cheaply. For a very small file, the file access is probably a large share of the time.

The second gap is in the counters. loadZentu stores mesh->GetNumFaces() as the faces counter, and its comment says this lets the two loaders' results be compared per file. loadAssimp stores no counter at all; it only passes the first mesh's mNumFaces to DoNotOptimize. A reader of the output has a face count on one side and nothing to set against it, so a loader that skipped half the model would simply look fast.

Both gaps have the same effect: the two times may not describe the same work. I treat them as one change, which gives each loader a run without file access and gives both loaders a count of what they produced.

Both libraries already have the entry point that a memory run needs. D3DXLoadMeshFromXInMemory takes a pointer and a size and otherwise the same arguments as D3DXLoadMeshFromX, and its declaration says the bytes are only read during the call, so one buffer can serve every iteration. Assimp's Importer has ReadFileFromMemory. It receives no file name, so I pass "x" as the format hint, because the extension that normally guides the choice of importer is missing.

I considered subtracting a separately measured file read from the existing times. That would need a guess at how each loader reads, in one block or in pieces, and the guess could easily be wrong for one of them. Pausing the timer around the file access is not possible either, because the access happens inside the library call. Loading from memory is the direct measurement.

The timed loop should exist once per library, not once per source. Two copies of the release and failure handling could drift apart, and then the file and memory times would no longer differ by file access alone. So timeZentu and timeAssimp hold the loops and take a callable that performs the load. The four benchmark functions only prepare their input and pass in the matching call. The callable is a template parameter, so it adds no std::function indirection to the loop.

The memory functions read the file with readAll before their loop starts, so the read stays out of the time. Reading at that point, and not at registration, also means that a filtered run holds only the bytes of the benchmark it is executing. An empty result covers both a file that cannot be opened and a file with no content. In that case the benchmark is marked "read failed" and returns before any loader sees an empty buffer.

The assimp face count needs some care with units. The importer runs with flags 0, so no triangulation step is requested, and a polygon can arrive as one aiFace with more than three indices. Our mesh is indexed triangle geometry, so its GetNumFaces counts triangles. Adding up mNumFaces would make a file of quads look half as large on the assimp side. countTriangles therefore adds mNumIndices minus 2 for each face with more than two indices, and it goes through all meshes of the scene, since the importer may split a model into several.

Where to count matters as well. Walking every face inside the loop would charge assimp for work that is not loading, and on a big model the cost would be real. PauseTiming and ResumeTiming have an overhead of their own, which would show on the smallest files. The scene dies with its Importer at the end of each iteration, so I do one more load after the loop, when the timer has stopped, and count there. The price is one extra assimp load per run in wall-clock time, and the measured time is unaffected.

For the same reason the faces counter on our side moves behind the loop. At present state.counters["faces"] is looked up and assigned in every iteration, a small cost that only our loader pays. The loop now keeps the count in a local DWORD and the counter is written once. The value is the same, because every iteration loads the same model.

Take a file with a single triangle. Under the present code the zentu run reports faces as 1 and the assimp run reports no such counter. Afterwards the zentu, assimp, zentu_memory and assimp_memory runs should all report 1. For a mesh that assimp delivers as one face of four indices, countTriangles gives 2, which should match our loader if it splits the quad into two triangles, as I expect it does.

Now take a path that does not exist. The size in the benchmark name comes from tellg and is -1, so the names end in /-1B, and that stays so. The zentu run still says "load failed" and the assimp run still shows the importer's own error text. The two memory runs say "read failed". In timeAssimp a failed load now returns instead of breaking out of the loop, because the counting load after the loop would only fail a second time.

Registration becomes a small table, kLoaders, with a name prefix and a function for each variant, and main walks it for every file. The prefixes zentu and assimp produce exactly the names used today, so a filter on zentu/ or assimp/ selects what it selected before. A looser filter, such as a bare label, now matches the memory runs as well. That seems right to me, since someone who asks for a label probably wants all its variants, but a complete run does take longer.

This is a benchmark program, so I would check it by running it and not by a unit test. For each file, the file run and the memory run of one loader must report the same faces, because they parse the same bytes. The counts of the two loaders should agree for ordinary polygon models; a difference there would be worth investigating, and making it visible is the purpose of the counter. The compressed files deserve a look too, since they confirm that the "x" hint is enough for assimp to recognise them from memory.

@@ -1,7 +1,8 @@
 // Loading a set of small and large .x files into a mesh, each with D3DXLoadMeshFromX and with
 // assimp's importer: the demo's models, files that assimp's exporter wrote (when its command-line
 // tool is installed), generated grids in every encoding, and a one-triangle file whose load time is
-// the loader's fixed cost per call.
+// the loader's fixed cost per call. Every file is loaded by path and again from bytes already in
+// memory, which leaves the file access out of the time.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,43 +39,107 @@
   return write(name, bytes.data(), bytes.size());
 }
 
+// The bytes of a file, or an empty vector when it can't be opened.
+std::vector<char> readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Times `load`, which fills in the materials, their count and the mesh as the D3DX loaders do. What
+// it hands out is released inside the loop, so the release is timed too.
+template <typename Load>
+void timeZentu(benchmark::State& state, Load load) {
+  DWORD faces = 0;
+  for (auto _ : state) {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD count = 0;
+    // On failure the benchmark is marked skipped and the loop is left, with nothing to release
+    // because the mesh and materials stay null.
+    if (FAILED(load(&materials, &count, &mesh))) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    faces = mesh->GetNumFaces();
+    mesh->Release();
+    materials->Release();
+  }
+  // The face count becomes a counter, so the two loaders' results can be compared per file. It is
+  // stored after the loop, which keeps the counter's lookup out of the time.
+  state.counters["faces"] = faces;
+}
+
 // The device is fetched once, outside the timed loop. The path is copied into a writable,
 // NUL-terminated buffer that is passed as the file name.
 void loadZentu(benchmark::State& state, const std::string& path) {
   IDirect3DDevice8* device = zentu::bench::HeadlessDevice();
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
-  for (auto _ : state) {
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* materials = nullptr;
-    DWORD count = 0;
-    // On failure the benchmark is marked skipped and the loop is left, with nothing to release
-    // because the mesh and materials stay null.
-    if (FAILED(
-            D3DXLoadMeshFromX(name.data(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials, &count, &mesh))) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    // The face count becomes a counter, so the two loaders' results can be compared per file.
-    state.counters["faces"] = mesh->GetNumFaces();
-    mesh->Release();
-    materials->Release();
-  }
-}
-
-// Each iteration builds a new Importer, so its setup is timed and the scene is freed with it.
-// Flags 0 ask for no post-processing steps.
-void loadAssimp(benchmark::State& state, const std::string& path) {
+  timeZentu(state, [&](ID3DXBuffer** materials, DWORD* count, ID3DXMesh** mesh) {
+    return D3DXLoadMeshFromX(name.data(), D3DXMESH_SYSTEMMEM, device, nullptr, materials, count, mesh);
+  });
+}
+
+// The file is read before the timed loop, so only the load from its bytes is measured.
+void loadZentuMemory(benchmark::State& state, const std::string& path) {
+  IDirect3DDevice8* device = zentu::bench::HeadlessDevice();
+  std::vector<char> bytes = readAll(path);
+  if (bytes.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  timeZentu(state, [&](ID3DXBuffer** materials, DWORD* count, ID3DXMesh** mesh) {
+    return D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_SYSTEMMEM, device, nullptr,
+                                     materials, count, mesh);
+  });
+}
+
+// The triangles in all meshes of a scene. Without post-processing a polygon can be one aiFace, so a
+// face of n corners counts as n - 2 triangles, the unit of ID3DXMesh::GetNumFaces.
+double countTriangles(const aiScene& scene) {
+  double triangles = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+    for (unsigned f = 0; f < scene.mMeshes[m]->mNumFaces; ++f) {
+      unsigned corners = scene.mMeshes[m]->mFaces[f].mNumIndices;
+      if (corners > 2) triangles += corners - 2;
+    }
+  return triangles;
+}
+
+// Times `read`, which loads a scene with the importer it is given. Each iteration builds a new
+// Importer, so its setup is timed and the scene is freed with it.
+template <typename Read>
+void timeAssimp(benchmark::State& state, Read read) {
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, 0);
+    const aiScene* scene = read(importer);
     // A scene with no meshes counts as a failure, because the loop body reads mMeshes[0].
     if (!scene || scene->mNumMeshes == 0) {
       state.SkipWithError(importer.GetErrorString());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
   }
+  // The faces are counted on one more load after the loop, so the walk over them is not timed.
+  Assimp::Importer importer;
+  if (const aiScene* scene = read(importer)) state.counters["faces"] = countTriangles(*scene);
+}
+
+// Flags 0 ask for no post-processing steps, here and in the load from memory.
+void loadAssimp(benchmark::State& state, const std::string& path) {
+  timeAssimp(state, [&](Assimp::Importer& importer) { return importer.ReadFile(path, 0); });
+}
+
+// As loadZentuMemory. The hint "x" stands in for the file name's extension.
+void loadAssimpMemory(benchmark::State& state, const std::string& path) {
+  std::vector<char> bytes = readAll(path);
+  if (bytes.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  timeAssimp(state, [&](Assimp::Importer& importer) {
+    return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
+  });
 }
 
 // A textured cube with one normal per face, as OBJ for assimp to convert.
@@ -133,6 +199,16 @@
   return set;
 }
 
+// The ways each file is loaded; the name is the first part of the benchmark's name.
+struct Loader {
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&);
+};
+const Loader kLoaders[] = {{"zentu", loadZentu},
+                           {"assimp", loadAssimp},
+                           {"zentu_memory", loadZentuMemory},
+                           {"assimp_memory", loadAssimpMemory}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,12 +217,12 @@
     // file that fails to open gives -1.
     std::ifstream in(f.path, std::ios::binary | std::ios::ate);
     std::string size = std::to_string(static_cast<long long>(in.tellg()));
-    // Each file is registered once per loader, as zentu/label/sizeB and assimp/label/sizeB, with
+    // Each file is registered once per entry of kLoaders, as zentu/label/sizeB and so on, with
     // f.path bound as the extra argument.
-    benchmark::RegisterBenchmark(("zentu/" + f.label + "/" + size + "B").c_str(), loadZentu, f.path)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("assimp/" + f.label + "/" + size + "B").c_str(), loadAssimp, f.path)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Loader& loader : kLoaders) {
+      std::string name = std::string(loader.name) + "/" + f.label + "/" + size + "B";
+      benchmark::RegisterBenchmark(name.c_str(), loader.run, f.path)->Unit(benchmark::kMicrosecond);
+    }
   }
   // Registration comes before Initialize, so the filter flags in argv apply to these benchmarks.
   benchmark::Initialize(&argc, argv);
